The widget tests of the group tree accept too much. They count the items shown rather than checking which groups appear, in what order and at what level. The second press is only counted, so reporting the wrong group would pass. The keyboard rows leave out Up at the first group, and Left and Right where there is no parent or child. Also wanted is coverage of a filled tree that receives a different list, a tree in use whose language changes, and the tab stop for other selections, none included, in both Tab directions. No existing check may be weakened.

The tests for the widget check quantities where they should check content. In the placeholder test, the `items` column is an `int`, and the test compares it with `tree.items().size()`. For the row with A and B, where B is a child of A, the expected value is 2. A widget that showed B above A, or both groups as roots, would also have two items and would pass.

The press test has the same weakness at its second click. It clicks the item at index 0, which belongs to the selected group A, and then checks that `selected.size()` is 2. If that click reported B again, the size would still be 2. The first click is checked more closely, but only through the `id`, so a wrong name or parent in the reported group would go unnoticed.

For the shown tree I want a text form that carries name, order, level and selection together. `outline` walks `tree.items()`, which is declared to return every item depth first, and writes one dash per level before the name and a star after a selected group. The A and B row then expects "A,-B". Two roots would give "A,B" and the reversed order would give "B,A" or similar, so both mistakes now fail with a readable difference between the strings.

I could have reused `shape`, but it works on `GroupTreeNode` values and so describes the result of `buildGroupTree`, not the widget. Feeding it from the widget would mean rebuilding nodes out of items, which is more code and hides the depth that each item reports. Reading the items directly tests what the widget holds. Nothing is lost by replacing the count, because an outline with the right text has the right number of items, and the empty rows expect an empty outline.

I also want a placeholder row where the child comes before its parent in the list. With B (parent 1), A and C in that order, the outline has to be "A,-B,C". A count of 3 could not tell whether the widget shows the built tree or just follows the list order.

`GroupTree` is documented to build its branches anew only when the list changes. The selection test covers one half of that by comparing the item pointers after a new selection. The other half, a list that really differs, deserves its own table. Each row starts from A(B),C with B selected and hands over a second list: a group added, renamed, moved, reordered or removed, or no groups at all.

Two of those rows show what is at stake. With B renamed to B2, the outline must go from "A,-B*,C" to "A,-B2*,C", which fails if the widget compares lists by id alone. With A gone, B names a parent that is missing from the list, so it becomes a root and the outline is "B*,C". For the empty list the placeholder must also appear, so the test shows the tree first and compares `isVisible()` with whether the outline is empty.

The old item pointers must not be read in that table, since a rebuild may delete the objects. The test therefore asks the tree for its items again through `outline` and keeps no pointer. In the selection test the list stays equal, so comparing with the earlier `items` is still right. I add one more step there, which clears the selection and expects the same items without any star.

For a language change, the test should start from a tree that already has a placeholder on screen terms, meaning `setGroups` has run in Korean before English arrives. The heading and the placeholder texts are compared with the string catalogue, so new wording does not break them. That the placeholder is renewed by `retranslate` itself is an inference from the stored texts and the private `refreshPlaceholder` in the class, but it is what a user would expect, and it is probably why that function exists.

I treat the reload button's tooltip differently. Which catalogue entry supplies it is probably `loadGroups`, but I would rather not tie the test to that. Comparing it with the tooltip of a second tree that has only ever been English states the real requirement, namely that earlier Korean leaves no trace. A check that it differs from the Korean text rules out the case where neither tree is translated.

The keyboard rows already cover Down at the last group but not the matching cases elsewhere. From B, two Ups must end on A without wrapping to D. From D, Up must go to C, the group displayed above it, and not to the previous root. Left on the root D and Right on the childless B have no target, so the focus should stay. Return on B straight away should report id 2, because a selected group answers a key as it answers a press.

The keyboard test only ever enters the tree with group 2 selected, and only by Tab. The documented rule is that the tab stop is the selected group, or else the first. So I want a test that begins with B selected, changes the selection on the same list, and then tabs in and out. With id 3 it expects C, with 4 it expects D, and with no id or the unknown id 99 it expects A. Going backwards from the button after the tree must reach the same group, and one more step must reach the button before it.

That second test needs the same window with two buttons, so the setup moves into a small struct, `TreeWindow`. It creates the widgets in the same order as now, because creation order can affect the focus chain, and its `activate` still shows the window and waits for it to become active. The caller keeps the `QVERIFY` around it, since a failed wait has to end the test function itself. The reload button stays disabled in both tests, so it does not become a stop of its own.

Finding the focused group also repeats, as a cast, a null check and a comparison. `focusedName` returns an empty string when the focus is not on an item, and no expected name is empty, so a single `QCOMPARE` fails in the same situations as the cast followed by `QVERIFY`. It also prints the name it expected. Everything here stays inside the test code, and the expectations rest on the documented behaviour of the tree and its items.

@@ -39,6 +39,48 @@
     // An empty list joins to an empty string, which is what the "empty list" row expects.
     return parts.join(QLatin1Char(','));
 }
+
+// "A,-B*,--C": the names of the tree's items from top to bottom, each with one dash per level
+// before it and a star after it when the group is selected.
+QString outline(const GroupTree& tree) {
+    QStringList parts;
+    for (const GroupTreeItem* item : tree.items())
+        parts.append(QString(item->depth(), QLatin1Char('-')) + item->group().name +
+                     (item->isSelected() ? QStringLiteral("*") : QString()));
+    return parts.join(QLatin1Char(','));
+}
+
+// The name of the group with the keyboard focus; empty when the focus is not on a group item.
+QString focusedName() {
+    const auto* item = qobject_cast<GroupTreeItem*>(QApplication::focusWidget());
+    return item ? item->group().name : QString();
+}
+
+// A window with the tree between two buttons, the neighbours of its tab stop.
+struct TreeWindow {
+    // The window owns the buttons, the tree and the layout, and deletes them when it goes out of
+    // scope.
+    QWidget window;
+    QPushButton* before = new QPushButton(QStringLiteral("before"), &window);
+    GroupTree* tree = new GroupTree(&window);
+    QPushButton* after = new QPushButton(QStringLiteral("after"), &window);
+
+    TreeWindow() {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(before);
+        column->addWidget(tree);
+        column->addWidget(after);
+        tree->retranslate(AppStrings(QLocale(QStringLiteral("ko"))));
+    }
+
+    // Keyboard focus exists only in an active window. Otherwise focusWidget() could return null
+    // and key clicks would have no receiver.
+    bool activate() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 } // namespace
 
@@ -127,25 +169,30 @@
         QTest::addColumn<QList<SyncGroup>>("groups");
         QTest::addColumn<bool>("loading");
         QTest::addColumn<QString>("placeholder"); // empty: none shown
-        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("shown"); // see outline(); empty: no items
 
         // The expected placeholder texts come from the same string table as the widget's, so a
         // changed wording does not break these rows.
         const AppStrings ko(QLocale(QStringLiteral("ko")));
         QTest::newRow("no groups, loading")
-            << QList<SyncGroup>{} << true << ko.loadingGroups() << 0;
-        QTest::newRow("no groups, loaded") << QList<SyncGroup>{} << false << ko.noGroups() << 0;
-        // B is nested below A, so the expected 2 covers items at all depths and not just the
-        // roots.
+            << QList<SyncGroup>{} << true << ko.loadingGroups() << QString();
+        QTest::newRow("no groups, loaded")
+            << QList<SyncGroup>{} << false << ko.noGroups() << QString();
+        // B is nested below A, so the expected outline covers items at all depths and not just
+        // the roots.
         QTest::newRow("groups stay while a reload runs")
-            << QList<SyncGroup>{group(1, "A"), group(2, "B", 1)} << true << QString() << 2;
+            << QList<SyncGroup>{group(1, "A"), group(2, "B", 1)} << true << QString() << "A,-B";
+        // B comes before its parent in the list, yet the widget has to show it below A.
+        QTest::newRow("child listed first is shown below its parent")
+            << QList<SyncGroup>{group(2, "B", 1), group(1, "A"), group(3, "C")} << false
+            << QString() << "A,-B,C";
     }
 
     void showsPlaceholderOrTree() {
         QFETCH(QList<SyncGroup>, groups);
         QFETCH(bool, loading);
         QFETCH(QString, placeholder);
-        QFETCH(int, items);
+        QFETCH(QString, shown);
 
         GroupTree tree;
         tree.retranslate(AppStrings(QLocale(QStringLiteral("ko"))));
@@ -159,7 +206,7 @@
         QCOMPARE(tree.placeholder()->isVisible(), !placeholder.isEmpty());
         if (!placeholder.isEmpty())
             QCOMPARE(tree.placeholder()->text(), placeholder);
-        QCOMPARE(int(tree.items().size()), items);
+        QCOMPARE(outline(tree), shown);
         // The button follows the loading flag even when groups are listed and no placeholder tells
         // of the reload.
         QCOMPARE(tree.reloadButton()->isLoading(), loading);
@@ -174,6 +221,7 @@
         tree.setGroups({group(1, "A"), group(2, "B", 1), group(3, "C", 2)}, 2, false, true);
         const QList<GroupTreeItem*> items = tree.items();
         QCOMPARE(items.size(), 3);
+        QCOMPARE(outline(tree), QStringLiteral("A,-B*,--C"));
         QCOMPARE(items.at(0)->depth(), 0);
         QCOMPARE(items.at(2)->depth(), 2);
         // C lies two levels below A, so 28 is the indent of two steps together.
@@ -191,6 +239,71 @@
         QCOMPARE(tree.items(), items);
         QVERIFY(!items.at(1)->isSelected());
         QVERIFY(items.at(2)->isSelected());
+
+        // Clearing the selection keeps the items as well.
+        tree.setGroups({group(1, "A"), group(2, "B", 1), group(3, "C", 2)}, std::nullopt, false,
+                       true);
+        QCOMPARE(tree.items(), items);
+        QCOMPARE(outline(tree), QStringLiteral("A,-B,--C"));
+    }
+
+    void newListReplacesItems_data() {
+        // Every row starts from the tree A(B),C and keeps id 2, the group B, as the selected one.
+        QTest::addColumn<QList<SyncGroup>>("groups");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("group added below B")
+            << QList<SyncGroup>{group(1, "A"), group(2, "B", 1), group(3, "C"), group(4, "D", 2)}
+            << "A,-B*,--D,C";
+        // The ids and links are the same as before; only the name tells the lists apart.
+        QTest::newRow("group renamed")
+            << QList<SyncGroup>{group(1, "A"), group(2, "B2", 1), group(3, "C")} << "A,-B2*,C";
+        QTest::newRow("group moved to another parent")
+            << QList<SyncGroup>{group(1, "A"), group(2, "B", 3), group(3, "C")} << "A,C,-B*";
+        QTest::newRow("order changed")
+            << QList<SyncGroup>{group(3, "C"), group(1, "A"), group(2, "B", 1)} << "C,A,-B*";
+        QTest::newRow("selected group removed")
+            << QList<SyncGroup>{group(1, "A"), group(3, "C")} << "A,C";
+        QTest::newRow("parent removed, its child becomes a root")
+            << QList<SyncGroup>{group(2, "B", 1), group(3, "C")} << "B*,C";
+        QTest::newRow("every group removed") << QList<SyncGroup>{} << QString();
+    }
+
+    void newListReplacesItems() {
+        QFETCH(QList<SyncGroup>, groups);
+        QFETCH(QString, shown);
+
+        GroupTree tree;
+        tree.retranslate(AppStrings(QLocale(QStringLiteral("ko"))));
+        tree.setGroups({group(1, "A"), group(2, "B", 1), group(3, "C")}, 2, false, true);
+        tree.show();
+        QCOMPARE(outline(tree), QStringLiteral("A,-B*,C"));
+
+        tree.setGroups(groups, 2, false, true);
+        QCOMPARE(outline(tree), shown);
+        // The placeholder comes back with the last group gone, and only then.
+        QCOMPARE(tree.placeholder()->isVisible(), shown.isEmpty());
+    }
+
+    // A change of language reaches a tree that is already in use, including its placeholder.
+    void retranslateRenewsTexts() {
+        GroupTree tree;
+        tree.retranslate(AppStrings(QLocale(QStringLiteral("ko"))));
+        tree.setGroups({}, std::nullopt, true, true);
+
+        const AppStrings en(QLocale(QStringLiteral("en")));
+        tree.retranslate(en);
+        QCOMPARE(tree.heading()->text(), en.myGroups());
+        QCOMPARE(tree.placeholder()->text(), en.loadingGroups());
+        // The tooltip is the one of a tree that was never Korean.
+        GroupTree fresh;
+        fresh.retranslate(en);
+        QCOMPARE(tree.reloadButton()->toolTip(), fresh.reloadButton()->toolTip());
+        QVERIFY(tree.reloadButton()->toolTip() != QStringLiteral("내 그룹 불러오기"));
+
+        // The text that follows when the loading ends is in the new language too.
+        tree.setGroups({}, std::nullopt, false, true);
+        QCOMPARE(tree.placeholder()->text(), en.noGroups());
     }
 
     void pressesReportGroupAndReload() {
@@ -209,10 +322,11 @@
         QCOMPARE(selected.size(), 1);
         // The spy stores signal arguments as QVariant; the first argument of the first signal is
         // the pressed group.
-        QCOMPARE(selected.at(0).at(0).value<SyncGroup>().id, 2);
-        // The selected group answers a press too.
+        QCOMPARE(selected.at(0).at(0).value<SyncGroup>(), group(2, "B", 1));
+        // The selected group answers a press too, and reports itself.
         QTest::mouseClick(tree.items().at(0), Qt::LeftButton);
         QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.at(1).at(0).value<SyncGroup>(), group(1, "A"));
 
         // Without a reload action the button is disabled and ignores presses.
         QVERIFY(!tree.reloadButton()->isEnabled());
@@ -252,6 +366,18 @@
             << L{Qt::Key_Home, Qt::Key_Right, Qt::Key_Enter} << "B" << qint64(2);
         QTest::newRow("End, Enter selects the last")
             << L{Qt::Key_End, Qt::Key_Enter} << "D" << qint64(4);
+        // The second Up has no group to go to and does not wrap round to D.
+        QTest::newRow("Up stops at the first group")
+            << L{Qt::Key_Up, Qt::Key_Up, Qt::Key_Space} << "A" << qint64(1);
+        // C is displayed right above D, although A is the root before it.
+        QTest::newRow("Up from a root goes to the last child above it")
+            << L{Qt::Key_End, Qt::Key_Up, Qt::Key_Return} << "C" << qint64(3);
+        // D has no parent and B no child, so these keys have no target.
+        QTest::newRow("Left stays on a root") << L{Qt::Key_End, Qt::Key_Left} << "D" << qint64(0);
+        QTest::newRow("Right stays on a group without children")
+            << L{Qt::Key_Right} << "B" << qint64(0);
+        QTest::newRow("Return reports the group that is already selected")
+            << L{Qt::Key_Return} << "B" << qint64(2);
     }
 
     void keyboardMovesAndSelects() {
@@ -259,43 +385,23 @@
         QFETCH(QString, focused);
         QFETCH(qint64, selectedId);
 
-        // The window owns the buttons, the tree and the layout, and deletes them when it goes out
-        // of scope.
-        QWidget window;
-        auto* before = new QPushButton(QStringLiteral("before"), &window);
-        auto* tree = new GroupTree(&window);
-        auto* after = new QPushButton(QStringLiteral("after"), &window);
-        auto* column = new QVBoxLayout(&window);
-        column->addWidget(before);
-        column->addWidget(tree);
-        column->addWidget(after);
-        tree->retranslate(AppStrings(QLocale(QStringLiteral("ko"))));
+        TreeWindow ui;
         // A(B, C), D with B selected.
-        tree->setGroups({group(1, "A"), group(2, "B", 1), group(3, "C", 1), group(4, "D")}, 2,
-                        false, false);
-        window.show();
-        // Keyboard focus exists only in an active window. Otherwise focusWidget() could return
-        // null and the key clicks below would have no receiver.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QSignalSpy selected(tree, &GroupTree::groupSelected);
+        ui.tree->setGroups({group(1, "A"), group(2, "B", 1), group(3, "C", 1), group(4, "D")}, 2,
+                           false, false);
+        QVERIFY(ui.activate());
+        QSignalSpy selected(ui.tree, &GroupTree::groupSelected);
 
         // The tree is one stop between its neighbours, at the selected group.
-        before->setFocus();
+        ui.before->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The cast gives null if Tab landed on something other than a group item, and QVERIFY then
-        // ends the test before the pointer is used.
-        auto* item = qobject_cast<GroupTreeItem*>(QApplication::focusWidget());
-        QVERIFY(item);
-        QCOMPARE(item->group().name, QStringLiteral("B"));
+        QCOMPARE(focusedName(), QStringLiteral("B"));
 
         // The focus widget is looked up anew for each key because an arrow key may have moved the
         // focus to another item.
         for (const int key : keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        item = qobject_cast<GroupTreeItem*>(QApplication::focusWidget());
-        QVERIFY(item);
-        QCOMPARE(item->group().name, focused);
+        QCOMPARE(focusedName(), focused);
         // Rows that only move expect no signal at all; the others expect exactly one, so neither
         // an arrow key nor the initial Tab may select anything.
         QCOMPARE(selected.size(), selectedId ? 1 : 0);
@@ -308,7 +414,44 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // A single Tab reaches the button from whichever item has the focus, even from A with
         // three more items below it, so the items are not separate tab stops.
-        QCOMPARE(QApplication::focusWidget(), after);
+        QCOMPARE(QApplication::focusWidget(), ui.after);
+    }
+
+    // The tab stop is the selected group, else the first one, from both sides of the tree.
+    void tabStopFollowsSelection_data() {
+        QTest::addColumn<qint64>("selectedId"); // 0: no group selected
+        QTest::addColumn<QString>("focused");
+
+        QTest::newRow("no selection: the first group") << qint64(0) << "A";
+        QTest::newRow("selected child") << qint64(3) << "C";
+        QTest::newRow("selected root") << qint64(4) << "D";
+        QTest::newRow("selected group not in the list: the first group") << qint64(99) << "A";
+    }
+
+    void tabStopFollowsSelection() {
+        QFETCH(qint64, selectedId);
+        QFETCH(QString, focused);
+
+        TreeWindow ui;
+        const QList<SyncGroup> groups{group(1, "A"), group(2, "B", 1), group(3, "C", 1),
+                                      group(4, "D")};
+        // B is selected first, so each row has to move the tab stop away from it.
+        ui.tree->setGroups(groups, 2, false, false);
+        QVERIFY(ui.activate());
+        ui.tree->setGroups(groups,
+                           selectedId ? std::optional<qint64>(selectedId) : std::nullopt, false,
+                           false);
+
+        ui.before->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedName(), focused);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), ui.after);
+        // The way back stops at the same group and not at the last item.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedName(), focused);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), ui.before);
     }
 };
 
